`stowpack list` always goes through the containers to print the entries, even when somebody only wants the title, product, sizes and container list. On a large package that is a long wait. Add a `--no-entries` option to `list` that prints just the description, and mention it in the command's help.

For `list`, the code prints the description fields, from the format version down to one line per container with its size, disc name and file name. It then always goes on to the `ProgressBar` labelled "Reading". `PackageInspector` separates the two stages: `loadDescription()` reads package.info only, while `inspect()` walks every container. The container lines already come from `d`, so once they are printed, the only remaining work is for the entries. The only option `list` defines today is `quiet`, which hides the bar but does not shorten the wait.

I add the option to `list` and return `StowpackCommand::Success` right after the container lines. A separate subcommand would have to repeat the argument handling and the description output. Extending `quiet` would change what existing scripts get from it. The plain form of `list` has to keep printing entries, so leaving them out must be something the user asks for. The help text for `list` should also say why the option exists, because nothing in it currently suggests that finding the entries means decoding every container.

This code also serves `verify`, where skipping the containers would make the check meaningless. I therefore register the option only when `verify` is false, and query it only inside the `!verify` block. Calling `isSet` for an option the parser does not know makes Qt print a warning, so the position of the query matters. `verify --no-entries` should remain a bad argument. A successful `list --no-entries` also says nothing about the containers themselves: a missing or damaged one goes unnoticed, and finding it is the job of `verify`.

Take a package with two containers of 1073741824 bytes each. Today `list PACKAGE` prints both container lines and then moves on to the reading stage, and `list --no-entries PACKAGE` is an unknown option, which should end with exit code 2. With the option in place, the second command prints the same two container lines and returns 0 before the `ProgressBar` is created. A test should check that this output has the container lines but no entries, that it still succeeds when a container file has been removed, and that `verify` refuses the option.

@@ -340,10 +340,17 @@
              "scrambling and packed CRCs, the FLAC stream, the entry stream, entry paths and the\n"
              "byte count package.info gives each container. Every problem is reported; the exit\n"
              "code is 1 when there is any.")
-        : tr("Prints a package's description and the entries of its containers."));
+        : tr("Prints a package's description and the entries of its containers.\n"
+             "Finding the entries means decoding every container, which takes a while for a\n"
+             "large package; --no-entries prints the description alone."));
     p.addPositionalArgument(QStringLiteral("PACKAGE"), tr("package.info, or the folder that holds it."));
     const QCommandLineOption quiet({ QStringLiteral("q"), QStringLiteral("quiet") }, tr("No progress bar."));
     p.addOption(quiet);
+    const QCommandLineOption noEntries(QStringLiteral("no-entries"),
+                                       tr("Print only the description, without reading the containers."));
+    // verify exists to read the containers, so there the option stays unknown and is refused.
+    if (!verify)
+        p.addOption(noEntries);
     const int parsed = parse(c, arguments, out, err, 1, 1);
     if (parsed >= 0)
         return parsed;
@@ -373,6 +380,10 @@
         println(out, tr("Containers:"));
         for (int i = 0; i < d.containerFiles.size(); ++i)
             println(out, QStringLiteral("  %1  %2  %3").arg(d.containerSizes.at(i), 14).arg(d.discNames.at(i), native(d.containerFiles.at(i))));
+        // Everything above comes from package.info, so the containers need not even be there. The
+        // option is queried only here, because the parser warns about options it does not define.
+        if (p.isSet(noEntries))
+            return StowpackCommand::Success;
     }
 
     ProgressBar bar(err, verify ? tr("Verifying") : tr("Reading"), !p.isSet(quiet));
